Several tests for the FileFkt helpers repeat the same literals. The replace, read-only and append tests each spell their file name two to four times, the missing-folder path is written out twice, and the German error test writes the start of the expected message twice. A reader has to compare the strings to see that they match, and a rename has to touch each copy. Please have these tests state each of those texts once, so that intended differences, such as the other letter case, stand out. The checks and expected values must stay exactly as they are.

The tests deal with two forms of the same file. The sandbox's writeFile and readFile take a name relative to the sandbox folder, while the FileFkt helpers and QFile::setPermissions take a full path from box.path. Because the tests need both forms, they currently write the literal again at nearly every use. FIBU-BW.Kasse.txt appears three times in the replace test, fest.txt four times in the read-only test, and OPOS-ST-OBE.txt twice in the append test.

This matters most in the replace test. Its point is that fibu-bw.kasse.TXT must reach the file that exists as FIBU-BW.Kasse.txt. Today the deliberately different spelling sits among three full copies of the normal one, and only a careful comparison shows which difference is intended. With a local name for the normal spelling, the lower-case variant is the one other file name left in that test, so it is clearly on purpose. I therefore keep that variant as a literal and do not derive it from name with a case conversion, which would hide the upper case in the extension.

I use two local constants where a test needs both forms: name for the relative name and a second one for the full path. The replace and append tests already have file for the path, so there I only add name and build file from it. In the read-only test I call the path readOnly, and the path below the absent folder becomes missing. A fixture or a shared helper function would be the other obvious route, but each test uses its own file name and its own sequence of steps. A helper would have to take those as parameters and would move the setup away from the checks it explains. Locals keep each test readable from top to bottom.

The read-only test gains the most. Its two CreateEmptyTextFile checks and the AppendTextLine check are wrapped over two or three lines only because box.path and QStringLiteral are nested inside the call. With readOnly and missing, each check fits on one line. There is also a small gain in precision: the path is now built before EXPECT_THROW, so the statement under test contains just the helper call and its line argument. The permission is still set on the same path that CreateEmptyTextFile then receives, and now that is evident because both use readOnly.

In the error test, the two accepted endings share the start "kann nicht angelegt werden: " and differ only in the cause. I put the shared start in refusal and build notAFolder and notFound from it. The trailing space belongs to refusal, otherwise the joined text would lack the blank after the colon. Accepting just the cause would be shorter still, but it would loosen the check, because the wording about creating the file would no longer be tested.

Two examples show that the values do not move. For the append test, the lines Müller@Köln@€ and Łukasz still return 0 and 1, and reading OPOS-ST-OBE.txt is still compared with M\xFCller@K\xF6ln@\x80\r\n?ukasz\r\n. Before, the name came from two equal literals; afterwards both uses come from name. For the error test, a message ending in "kann nicht angelegt werden: Datei oder Verzeichnis nicht gefunden" passes through the second literal today and through notFound afterwards. A message ending in "Datei oder Verzeichnis nicht gefunden" without the shared start fails in both versions.

I leave the common::FileFkt:: qualification on the calls. It is repetitive too, but it tells the reader which function is under test and which belongs to the sandbox, and shortening it is a separate question of style. The existing comments also stay, since they describe the behaviour being checked and remain true with the constants in place.

No new test is needed, because the subject is the tests themselves. What has to hold is that each assertion survives with the same arguments and expected values: the empty content and the single file in the replace test, the three Failure checks and the untouched "bleibt" in the read-only test, the two counts and the exact bytes in the append test, and the two accepted endings in the error test. The constants are all QString, the type that the sandbox and FileFkt functions take, so no include has to change.

@@ -18,45 +18,45 @@
 
 TEST(FileFkt, CreateEmptyTextFileReplacesAnExistingFileWithAnEmptyOne) {
     const Sandbox box;
-    const QString file = box.path(QStringLiteral("FIBU-BW.Kasse.txt"));
+    const QString name = QStringLiteral("FIBU-BW.Kasse.txt");
+    const QString file = box.path(name);
     // Creates the file where none exists yet.
     common::FileFkt::CreateEmptyTextFile(file);
     EXPECT_TRUE(common::FileFkt::FilePresent(file));
-    box.writeFile(QStringLiteral("FIBU-BW.Kasse.txt"), "alt\r\n");
+    box.writeFile(name, "alt\r\n");
     // The name in other letter case must reach the existing file, which is left empty rather than
     // duplicated.
     common::FileFkt::CreateEmptyTextFile(box.path(QStringLiteral("fibu-bw.kasse.TXT")));
-    EXPECT_EQ(box.readFile(QStringLiteral("FIBU-BW.Kasse.txt")), QByteArray());
+    EXPECT_EQ(box.readFile(name), QByteArray());
     // One file: Windows names it as now written, the name matching finds the old spelling.
     EXPECT_EQ(QDir(box.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(FileFkt, AReadOnlyFileIsNotForcedAndAMissingFolderFails) {
     const Sandbox box;
-    box.writeFile(QStringLiteral("fest.txt"), "bleibt");
+    const QString name = QStringLiteral("fest.txt");
+    const QString readOnly = box.path(name);
+    box.writeFile(name, "bleibt");
     // Read-only for the owner: the call must throw rather than change the permissions, and the
     // content stays.
-    QFile::setPermissions(box.path(QStringLiteral("fest.txt")), QFileDevice::ReadOwner);
-    EXPECT_THROW(common::FileFkt::CreateEmptyTextFile(box.path(QStringLiteral("fest.txt"))),
-                 Failure);
-    EXPECT_EQ(box.readFile(QStringLiteral("fest.txt")), QByteArray("bleibt"));
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    EXPECT_THROW(common::FileFkt::CreateEmptyTextFile(readOnly), Failure);
+    EXPECT_EQ(box.readFile(name), QByteArray("bleibt"));
     // A missing folder is not created; both helpers throw.
-    EXPECT_THROW(common::FileFkt::CreateEmptyTextFile(box.path(QStringLiteral("fehlt/x.txt"))),
-                 Failure);
-    EXPECT_THROW(common::FileFkt::AppendTextLine(box.path(QStringLiteral("fehlt/x.txt")),
-                                                 QStringLiteral("a")),
-                 Failure);
+    const QString missing = box.path(QStringLiteral("fehlt/x.txt"));
+    EXPECT_THROW(common::FileFkt::CreateEmptyTextFile(missing), Failure);
+    EXPECT_THROW(common::FileFkt::AppendTextLine(missing, QStringLiteral("a")), Failure);
 }
 
 TEST(FileFkt, AppendTextLineWritesWindows1252LinesWithCrLfAndCountsLostCharacters) {
     const Sandbox box;
-    const QString file = box.path(QStringLiteral("OPOS-ST-OBE.txt"));
+    const QString name = QStringLiteral("OPOS-ST-OBE.txt");
+    const QString file = box.path(name);
     // ü, ö and € all exist in Windows-1252, so nothing is lost and the count is 0.
     EXPECT_EQ(common::FileFkt::AppendTextLine(file, QStringLiteral("Müller@Köln@€")), 0);
     // Ł has no Windows-1252 code: it is written as '?' and counted as one lost character.
     EXPECT_EQ(common::FileFkt::AppendTextLine(file, QStringLiteral("Łukasz")), 1);
-    EXPECT_EQ(box.readFile(QStringLiteral("OPOS-ST-OBE.txt")),
-              QByteArray("M\xFCller@K\xF6ln@\x80\r\n?ukasz\r\n"));
+    EXPECT_EQ(box.readFile(name), QByteArray("M\xFCller@K\xF6ln@\x80\r\n?ukasz\r\n"));
 }
 
 TEST(FileFkt, FilePresentIgnoresLetterCaseAndFolders) {
@@ -78,11 +78,12 @@
     } catch (const Failure& failure) {
         // The system's cause, in German: Windows finds no such path where Linux finds a file.
         const QString message = failure.message();
+        const QString refusal = QStringLiteral("kann nicht angelegt werden: ");
+        const QString notAFolder =
+            refusal + QStringLiteral("Ein Teil des Pfades ist kein Verzeichnis");
+        const QString notFound = refusal + QStringLiteral("Datei oder Verzeichnis nicht gefunden");
         // The system reports this case differently per platform, so either ending passes.
-        EXPECT_TRUE(message.endsWith(QStringLiteral(
-                        "kann nicht angelegt werden: Ein Teil des Pfades ist kein Verzeichnis")) ||
-                    message.endsWith(QStringLiteral(
-                        "kann nicht angelegt werden: Datei oder Verzeichnis nicht gefunden")))
+        EXPECT_TRUE(message.endsWith(notAFolder) || message.endsWith(notFound))
             << message.toStdString();
     }
 }
